Applying changes trusts whatever the plug-in answers. If it plans a create for a resource whose object is already in the state, a second object is made and the first one's id is lost. An action the host does not know is carried out as an update. An update reported as done, but without an object that has an id, still overwrites or removes the recorded entry, as does an id-less object after a failed update or delete. Such plans should fail the resource with a clear message before anything is sent for them, and such answers should leave the recorded object alone.

ApplyConfigured asks the plug-in for a fresh plan and then picks a branch by comparing plan->action with fixed strings. The only thing checked before that is plan.ok(), which says that an answer came, not that the answer makes sense for this resource. Whether prior is null or a recorded object plays no part in choosing the branch.

The costliest mismatch is a "create" while prior is a recorded object. The branch goes straight to Create, which sends Json() as the prior, so the plug-in is told to make something new. The new object's id then probably takes the old one's place at the same address in the state. The first object still exists in the tenant, but no later run knows about it.

The opposite mismatch is quieter. With a null prior, a "no-op" calls Known with that null and the resource passes as finished, although nothing exists behind it. A "replace" or a "delete" starts a Delete of nothing. An action that matches none of the comparisons, such as "recreate", falls past the last branch into the code that prints "Modifying..." and sends an update. PlanAnswer documents exactly five actions, so any other text is invalid and should not be guessed at.

The answers to apply calls have a related weakness. The update path records a.new_state whatever the status is. That is right for a failed update which reports what it left behind, but it also accepts an object without an id, and a null that comes with a success. The comment on MalformedApplyResult demands an object with an id only when the change is creating one, so I take it that an update answer of this kind can still get this far. Delete has the same problem after a failure, because it too records the answer as it came.

I put the plan check into one function, PlanMismatch, which takes the plan and the prior and returns a reason, or an empty string when the plan fits. The alternative is a guard inside each branch, but then the rule that ties an action to a recorded object would be spread over five places, and the fall-through to the update would still need its own test for unknown actions. A single check ahead of the first branch also means that nothing is announced or sent for a refused plan, because the "Modifying..." line and the apply call both come later.

Create needs the same check, since it makes its own plan against a null prior and today looks only at plan.ok(). Passing Json() as the prior means that "create" is the only action that gets through there. In a replace this plan comes after the old object has been deleted, so a refusal at that point leaves the resource absent. I accept that: the branch goes on to Create only when Delete returns true, so the state should already show the object as gone, and a later run can create it again.

PlanMismatch also refuses a "create" or an "update" whose planned_state is not an object. Both paths hand planned_state to ApplyResourceChange, and a null there probably reads as a request to remove something. I leave "replace" out of this test, because its first plan is never applied; the create half is planned again and checked in Create.

For the answers, MayReplaceRecord decides whether an entry may be overwritten. An object without an id never may. Null may when it comes with an error, because ApplyAnswer defines null as gone and a failed call can truthfully report that. Null together with a success is refused in the update path, since an update that went well cannot have left nothing. If the object really has vanished, keeping its entry is the safer mistake, because a later read can find that out, whereas a lost id cannot be recovered from the state.

Take a prior with the id "net-1" and a plan whose action is "create". Under the present lines Create runs, prints "Creating..." and asks for a second object. Under the new lines the resource fails with "the plug-in plans a create, but the state already holds an object [id=net-1]", and no apply call is made. With the action "recreate" and the same prior, the present lines send an update, while the new ones fail with: the plug-in plans an unknown action "recreate".

Now take a resource with the id "vol-7" whose update succeeds with the new state {"attributes":{"size":2}}. At present that object goes to Record without an id, and the closing line ends with "[id=]". With the change, Record is not called, the resource fails with a message that ends in "[id=vol-7]", and neither Known nor the "Modifications complete" line is reached. Returning false also matters to the resources that depend on this one: they are skipped instead of resolving references against an incomplete object.

When the update itself fails, the error stays the plug-in's own message, because the status is examined before the missing id is reported. The same holds for a failed delete, where an unusable answer is simply not saved. I print an unknown action through Json's dump(), which adds the quotes and escapes control characters, since that text comes from outside and ends up in an error line.

Tests should pin down the pairs of action and prior: "create" with a recorded object, "no-op" and "update" without one, and an unknown action, each failing with no apply request sent. For answers, a successful update without an id and one with null should both leave the entry in the state as it was and put the address in failed. A failed update that answers null should still remove the entry, and a failed update whose answer carries an id should still be saved, so that the stricter rule does not swallow honest reports.

@@ -3,8 +3,9 @@
  * ApplyChanges builds one Run, whose Graph tells WalkGraph what has to finish before what;
  * WalkGraph then calls back Work for an address, or Skipped with the cause. Work either deletes or
  * goes to ApplyConfigured, which resolves references from resources finished earlier, plans again
- * and acts on that plan. Errors and counts gather in the Run under one mutex until the walk has
- * returned.
+ * and acts on that plan. A plan that does not fit what the state records is refused, and an answer
+ * that names no id does not overwrite a recorded object. Errors and counts gather in the Run under
+ * one mutex until the walk has returned.
  */
 #include "applier.h"
 
@@ -35,6 +36,39 @@
     return state["id"].get<std::string>();
   }
   return "";
+}
+
+// Says why a plan cannot be carried out on what the state records for the resource; "" when it
+// can. A "create" over a recorded object would put the new id in place of the old one, which
+// nothing would then manage, and the other actions need an object to start from.
+std::string PlanMismatch(const PlanAnswer& plan, const Json& prior) {
+  const std::string& action = plan.action;
+  const bool recorded = prior.is_object();
+  if (action == "create") {
+    if (recorded) {
+      return "the plug-in plans a create, but the state already holds an object [id=" +
+             IdOf(prior) + "]";
+    }
+  } else if (action == "update" || action == "replace" || action == "delete" ||
+             action == "no-op") {
+    if (!recorded) return "the plug-in plans \"" + action + "\", but the state holds no object";
+  } else {
+    // The text comes from outside; dump() quotes it and escapes control characters.
+    return "the plug-in plans an unknown action " + Json(action).dump();
+  }
+  // A replace is left out, since its create is planned and checked again on its own.
+  if ((action == "create" || action == "update") && !plan.planned_state.is_object()) {
+    return "the plug-in plans \"" + action + "\" without a planned state";
+  }
+  return "";
+}
+
+// Whether an answer about a recorded object may replace its entry in the state. An object without
+// an id may not, as nothing would lead to the real object any more. Null takes the entry out and
+// is believed only along with an error: an update that went well cannot have left nothing.
+bool MayReplaceRecord(const ApplyAnswer& a) {
+  if (a.new_state.is_null()) return !a.status.ok();
+  return !IdOf(a.new_state).empty();
 }
 
 class Run {
@@ -136,10 +170,15 @@
       auto tracked = Track(c.address, "destroying");
       return plugin_.ApplyResourceChange(c.type, prior, Json(), Json::array(), Json());
     }();
-    // Recorded before the status is looked at: null after success, the plug-in's answer after a
-    // failure. When saving fails, the false returned below also keeps a replace from going on to
-    // its create.
-    bool saved = Record(c, a.status.ok() ? Json() : a.new_state);
+    // Recorded before an error is reported: null after success, the plug-in's answer after a
+    // failure, if it may replace the entry. When saving fails, the false returned below also keeps
+    // a replace from going on to its create.
+    bool saved = true;
+    if (a.status.ok()) {
+      saved = Record(c, Json());
+    } else if (MayReplaceRecord(a)) {
+      saved = Record(c, a.new_state);
+    }
     if (!a.status.ok()) {
       Fail(c.address, a.status.message());
       return false;
@@ -156,6 +195,13 @@
     auto plan = plugin_.PlanResourceChange(c.type, Json(), config, config_unknown);
     if (!plan.ok()) {
       Fail(c.address, plan.status().message());
+      return false;
+    }
+    // In a replace the old object is deleted by now, so after a refusal here a later run can
+    // create the resource anew.
+    const std::string mismatch = PlanMismatch(*plan, Json());
+    if (!mismatch.empty()) {
+      Fail(c.address, mismatch);
       return false;
     }
     auto start = Clock::now();
@@ -212,6 +258,12 @@
       Fail(c.address, plan.status().message());
       return false;
     }
+    // Checked ahead of every branch, so nothing is announced or sent for a plan that does not fit.
+    const std::string mismatch = PlanMismatch(*plan, prior);
+    if (!mismatch.empty()) {
+      Fail(c.address, mismatch);
+      return false;
+    }
     if (plan->action == "no-op") {
       Known(c.address, prior);
       // Nothing changes in the tenant, but the recorded depends_on orders later deletes, so a new
@@ -221,12 +273,14 @@
       }
       return true;
     }
+    // Nothing is recorded at the address here, so the create overwrites no id.
     if (plan->action == "create") return Create(c, resolved.config, resolved.unknown);
     if (plan->action == "replace") {
       if (!Delete(c, prior)) return false;
       return Create(c, resolved.config, resolved.unknown);
     }
     if (plan->action == "delete") return Delete(c, prior);
+    // PlanMismatch lets no unknown action through, so what is left is an update.
     auto start = Clock::now();
     Print(c.address + ": Modifying... [id=" + IdOf(prior) + "]");
     ApplyAnswer a = [&] {
@@ -235,10 +289,19 @@
                                          resolved.config);
     }();
     // Saved whatever the status is, so after a failed update the state holds what the plug-in
-    // answered.
-    bool saved = Record(c, a.new_state);
+    // answered. Only an answer that may not replace the entry is dropped, and the entry stays.
+    const bool usable = MayReplaceRecord(a);
+    bool saved = true;
+    if (usable) saved = Record(c, a.new_state);
     if (!a.status.ok()) {
       Fail(c.address, a.status.message());
+      return false;
+    }
+    if (!usable) {
+      Fail(c.address,
+           "the plug-in reports the update as done, but its answer holds no object with an id; "
+           "the state keeps the object as it was [id=" +
+               IdOf(prior) + "]");
       return false;
     }
     Known(c.address, a.new_state);
